The SysEx tests check a body well past the decoder's size bound, but never one right at it. A limit that is off by one byte could go unnoticed. Cover both sides of the bound: the longest body still delivered, and the shortest reported as too long.

DeviceDecoder collects SysEx bodies up to MAX_SYSEX_BODY, which the header sets to 512, and describes a longer message as dropped whole. By its own comment, the existing bound test runs at least 300 bytes past that limit and checks that the pending body never exceeds it. That covers the overflow path, but not the point where it begins. A decoder that gave up at 512 bytes instead of 513 would satisfy both of those conditions, yet it would lose a message that the header's wording allows.

I want one test that holds both sides of the limit. With 512 body bytes, pending_sysex() should have size 512, and F7 should then yield a Sysex with all 512 bytes. With 513 body bytes, F7 should yield "too long 513". The existing comment describes records that each add 3 bytes to a starting length of 2. That stride can land on 512, but from there it jumps to 515 and misses 513. I therefore fill the body with one-byte records after the start record, so that any length from 2 upwards can be reached. This needs a small helper, fill_sysex, because both halves of the test need the same sequence with a different length.

The helper sends F0 01 01 first, which already carries two body bytes, so its loop counts from 2. It leaves the message open, which lets the test look at the pending size before it sends F7. For the expected text I pass a Sysex built from Bytes(bound, 0x01) through show, so the comparison covers the whole body and not just its length. Both lengths derive from MAX_SYSEX_BODY, so the test keeps its meaning if the bound changes.

Both messages go through the same decoder, the accepted one first. The second result does not depend on the first F7 leaving nothing pending, though: the F0 that starts the next message restarts collection, so leftover bytes would not be counted into its length of 513. The decoder itself needs no change, since its documented bound already calls for these results.

@@ -81,6 +81,13 @@
   return show(last);
 }
 
+// Starts a SysEx and fills its body with `length` bytes of 0x01, leaving the end to the caller.
+// The start record already carries two of them, so length must be at least 2.
+void fill_sysex(DeviceDecoder& d, std::size_t length) {
+  d.decode({0xF0, 0x01, 0x01});
+  for (std::size_t i = 2; i < length; ++i) d.decode({0x01});
+}
+
 // SysEx arrives in records of one to three bytes. The body excludes F0 and F7, and bytes after F7
 // in the same record are dropped. Bytes before F7 in an end record are kept, as in "two-byte end
 // without a start" giving 29. A channel message in between empties the body, and a new F0 restarts
@@ -119,6 +126,18 @@
   }
 }
 
+// A body of exactly MAX_SYSEX_BODY bytes is still delivered whole. One byte more is too long.
+TEST(DeviceDecoder, KeepsSysexUpToTheBound) {
+  constexpr std::size_t bound = DeviceDecoder::MAX_SYSEX_BODY;
+  DeviceDecoder d;
+  fill_sysex(d, bound);
+  EXPECT_EQ(d.pending_sysex().size(), bound);
+  EXPECT_EQ(show(d.decode({0xF7})), show(Sysex{Bytes(bound, 0x01)}));
+
+  fill_sysex(d, bound + 1);
+  EXPECT_EQ(show(d.decode({0xF7})), "too long " + std::to_string(bound + 1));
+}
+
 // After F0 00 21, two body bytes are pending, so length starts at 2 and each record adds 3. The
 // loop goes at least 300 bytes past MAX_SYSEX_BODY. The pending body never grows past the bound,
 // yet F7 reports the full count, and the next SysEx decodes normally.
